fcinstruments exists so that anyone can see what the window would show, but it saves the first paint of an instrument at one pixel per unit. A window on a scaled screen has more pixels, and it repaints the same picture, whose background outline uses the pen left by the paint before.

Let both instruments take `--ratio R`, from 1 to 8, for the pixel ratio, and `--paints N`, a whole number from 1 to 10, for the number of paints on the one picture. Refuse other values as usage errors, and describe both options in the help. Without them, the picture must stay as it is.

The tool constructs a `TBitmap` from `kPictureSize` alone and calls `DrawAttitude` or `DrawHeading` on it once. That gives a 105 x 105 pixel image holding the very first paint. For checking angles this is enough, but it is only one of the states a window can be in.

The first difference is resolution. `TBitmap` takes a third constructor argument, the pixel ratio, which defaults to 1, and a control's face is made at its window's ratio. At another ratio the canvas maps logical coordinates to device pixels, so slanted edges and text are really drawn finer. Enlarging the saved PNG in a viewer therefore does not show what a window at ratio 2 shows.

The second difference is repetition. Both drawing functions outline the background with the pen left by the previous call, and on a fresh picture there is no previous call, so the pen is the default one. A window that keeps its picture probably shows that first outline only until its next repaint. The present single call cannot produce the later state at all.

I want both as options of the existing instruments rather than as new instrument names, because they apply equally to the attitude indicator and the compass dial. Calling the tool twice does not help with the second one, since each run starts with a fresh picture. A loop around the drawing calls, on one `TBitmap`, is the direct way to carry the pen over.

For the repaint I considered a bare flag, but arguments are read as name and value pairs, stepping by two. A flag without a value would need a special case in that reading, while `--paints N` fits it as it stands. A count also lets someone check whether a third paint still differs from the second. Ten is an arbitrary upper limit, but it leaves ample room for that comparison and keeps a typing mistake from starting a very long run.

The option lists need some care. Today `--out` is written out in the list for attitude, again in the list for heading, and again in `known`. Two more shared options would make that nine entries to keep in step. I put the shared names in `common`, keep only the instrument's own names in `own`, and build `allowed` and `known` from them. The unknown instrument check has to test `own`, because `allowed` now always holds the shared names and would never be empty. An option of the other instrument is still in `known`, so it can still be told apart from an unknown one.

The number reader has to change too. The `degrees` lambda substitutes the text "0" for a missing option, which suits angles but would give a default ratio of 0. Renamed to `number`, it leaves the variable at its initial value when the option is absent. `roll`, `pitch` and `heading` start at 0, so their defaults are unchanged, and `ratio` starts at 1. Text that is no number still makes the reader return false, and the angle messages keep their wording and come before the new checks.

The ratio needs a range because it decides how much memory the picture takes. Below 1 the picture would lose detail, which is not the purpose here, and at 8 it is 840 pixels a side, which is plenty for inspection. Qt's `toDouble` accepts "nan" as a number, and a test such as `ratio < kMinRatio || ratio > kMaxRatio` would let it through, since both comparisons are false. I therefore write the condition as the negation of being inside the range, which refuses nan and infinity along with ordinary values outside it. Fractional ratios such as 1.5 are allowed, because scaled screens use them.

The paint count is read with `toInt`, so "2.5" and "two" fail to convert, and 0 and 11 fail the range test. All of them end in the same usage message. Both new checks sit before `QGuiApplication` is created, which keeps the existing rule that a usage error never needs a platform.

Take `attitude --roll 20 --ratio 2 --out a.png`. Under the present lines `--ratio` is missing from `known`, so it counts as an unknown option and no file is written. Under the new lines `ratio` becomes 2, the picture keeps its logical side of 105, and the PNG is 210 x 210 pixels. With `heading --heading 90 --paints 2 --out b.png`, `--paints` is equally unknown today. Afterwards `DrawHeading` runs twice on one picture, and the second call starts with the pen the first one left.

Some text has to follow. The comment on `kPictureSize` speaks of pixels, which holds only at ratio 1, so it should speak of logical units. The usage lines in the opening comment and in the synopsis gain the optional arguments, and the option list gets a line for each. The synopsis must remain one whole string per way of calling, because the manual page is made from those lines, so I split the pair over two source lines but wrap neither string. I leave the description at 105 x 105, as that is still the picture's logical size, and let the `--ratio` line say what happens to the pixels.

A test should pin down that a call without the new options gives the same image as one with `--ratio 1 --paints 1`, and that ratio 2 gives an image 210 pixels a side. It should also check that ratios 0.5, 9 and nan, and paint counts 0, 11 and 2.5, exit with the usage error code for both instruments. For the repaint, the useful comparison is against an image made by calling the drawing function twice on one `TBitmap`. I would not assert that one and two paints differ, because that depends on which pen each instrument leaves behind and still has to be checked. It is also worth looking at both instruments at a fractional ratio once, since they probably draw only through the canvas, but I have not confirmed that.

@@ -1,8 +1,12 @@
 // fcinstruments: draws one instrument on a fresh 105 x 105 picture and saves
 // it as PNG, so that anyone can look at what the window would show.
 //
-//   fcinstruments attitude --roll DEG --pitch DEG --out FILE
-//   fcinstruments heading --heading DEG --out FILE
+//   fcinstruments attitude --roll DEG --pitch DEG [--ratio R] [--paints N] --out FILE
+//   fcinstruments heading --heading DEG [--ratio R] [--paints N] --out FILE
+//
+// The size is in logical units: a window on a scaled screen has more pixels
+// for the same picture, which --ratio shows. A window also paints the same
+// picture again and again, which --paints shows.
 
 #include "instruments/AngleFactor.h"
 #include "instruments/Attitude.h"
@@ -17,17 +21,28 @@
 
 namespace {
 
-// Side of the square picture in pixels, as the help text states.
+// Side of the square picture in logical units, as the help text states; at
+// ratio 1 it is the side in pixels too.
 constexpr int kPictureSize = 105;
+
+// What --ratio and --paints accept; the help text and the usage errors
+// state the same limits.
+constexpr double kMinRatio = 1;
+constexpr double kMaxRatio = 8;
+constexpr int kMinPaints = 1;
+constexpr int kMaxPaints = 10;
 
 const cli::Program kProgram{
     "fcinstruments",
     "Draws one flight instrument on a fresh 105 x 105 picture and saves it as PNG.",
-    {"fcinstruments attitude --roll DEG --pitch DEG --out FILE", "fcinstruments heading --heading DEG --out FILE"},
+    {"fcinstruments attitude --roll DEG --pitch DEG [--ratio R] [--paints N] --out FILE",
+     "fcinstruments heading --heading DEG [--ratio R] [--paints N] --out FILE"},
     {
         {"--roll DEG", "bank angle of the attitude indicator, degrees (default 0)"},
         {"--pitch DEG", "pitch angle of the attitude indicator, degrees (default 0)"},
         {"--heading DEG", "heading of the compass dial, degrees (default 0)"},
+        {"--ratio R", "pixel ratio of the picture, 1 to 8 (default 1); 2 gives 210 x 210 pixels"},
+        {"--paints N", "how many times to paint the instrument on the picture, 1 to 10 (default 1)"},
         {"--out FILE", "the PNG file to write"},
         {"--help", "print this help and exit"},
         {"--version", "print the version and exit"},
@@ -55,17 +70,20 @@
     // missing instrument.
     if (instrument.startsWith('-'))
         return usage(cli::unknownOption(instrument.toStdString()).c_str());
-    // The options each instrument accepts; an empty list marks an unknown instrument name.
-    const QStringList allowed = instrument == "attitude" ? QStringList{"--roll", "--pitch", "--out"}
-        : instrument == "heading"                        ? QStringList{"--heading", "--out"}
-                                                         : QStringList{};
-    if (allowed.isEmpty())
+    // The options every instrument accepts.
+    const QStringList common{"--ratio", "--paints", "--out"};
+    // The options of the chosen instrument alone; an empty list marks an unknown instrument name.
+    const QStringList own = instrument == "attitude" ? QStringList{"--roll", "--pitch"}
+        : instrument == "heading"                    ? QStringList{"--heading"}
+                                                     : QStringList{};
+    const QStringList allowed = own + common;
+    if (own.isEmpty())
         return usage(qPrintable("unknown instrument " + instrument + ": it is attitude or heading"));
 
     QMap<QString, QString> options;
     // Every option of either instrument, so one belonging to the other instrument is reported as
     // unexpected rather than unknown: 'heading --roll 5' gives 'unexpected argument --roll'.
-    const QStringList known{"--roll", "--pitch", "--heading", "--out"};
+    const QStringList known = QStringList{"--roll", "--pitch", "--heading"} + common;
     // After the instrument, arguments are read as name and value pairs, stepping by two. A value
     // is never checked for a dash, so '--roll -5' takes -5, and a repeated option keeps its last
     // value. A name with no value after it, as in 'attitude --out', is an unexpected argument, and
@@ -80,36 +98,52 @@
     if (!options.contains("--out"))
         return usage("--out FILE is required");
 
-    // Degrees in the C locale, so scripts work the same everywhere.
-    const auto degrees = [&](const QString& name, double& value) {
-        // A missing option reads as "0", so each angle defaults to 0 degrees; text that is no
-        // number clears ok and is refused below.
-        bool ok = true;
-        value = options.value(name, "0").toDouble(&ok);
+    // Numbers in the C locale, so scripts work the same everywhere.
+    const auto number = [&](const QString& name, double& value) {
+        // A missing option leaves value as it was, so the initial values below are the defaults;
+        // text that is no number clears ok and is refused below.
+        if (!options.contains(name))
+            return true;
+        bool ok = false;
+        value = options.value(name).toDouble(&ok);
         return ok;
     };
 
     double roll = 0;
     double pitch = 0;
     double heading = 0;
+    double ratio = 1;
     // Only the chosen instrument's angles are read; the others stay 0 and are not used.
-    if (instrument == "attitude" && (!degrees("--roll", roll) || !degrees("--pitch", pitch)))
+    if (instrument == "attitude" && (!number("--roll", roll) || !number("--pitch", pitch)))
         return usage("roll and pitch are numbers of degrees");
-    if (instrument == "heading" && !degrees("--heading", heading))
+    if (instrument == "heading" && !number("--heading", heading))
         return usage("the heading is a number of degrees");
+    // Asked as "not inside the limits", so that nan, which reads as a number, is refused too.
+    if (!number("--ratio", ratio) || !(ratio >= kMinRatio && ratio <= kMaxRatio))
+        return usage("the ratio is a number from 1 to 8");
+    bool wholePaints = false;
+    const int paints = options.value("--paints", "1").toInt(&wholePaints);
+    if (!wholePaints || paints < kMinPaints || paints > kMaxPaints)
+        return usage("the number of paints is a whole number from 1 to 10");
 
     // Text needs a GUI application for its fonts but no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Created only after every check has passed, so a usage error never needs a platform.
     QGuiApplication app(argc, argv);
-    // A fresh picture for each run; the instrument draws on it with its angles converted from
-    // degrees to radians.
-    platform::TBitmap picture(kPictureSize, kPictureSize);
-    if (instrument == "attitude")
-        instruments::DrawAttitude(instruments::degreesToRadians(roll), instruments::degreesToRadians(pitch), picture);
-    else
-        instruments::DrawHeading(instruments::degreesToRadians(heading), picture);
+    // A fresh picture for each run, at the ratio asked for; the instrument draws on it with its
+    // angles converted from degrees to radians.
+    platform::TBitmap picture(kPictureSize, kPictureSize, ratio);
+    // Every paint goes onto this one picture, because its canvas keeps the pen from paint to
+    // paint: the background outline uses the pen left by the paint before, so the first paint may
+    // look different from the later ones.
+    for (int paint = 0; paint < paints; ++paint) {
+        if (instrument == "attitude")
+            instruments::DrawAttitude(
+                instruments::degreesToRadians(roll), instruments::degreesToRadians(pitch), picture);
+        else
+            instruments::DrawHeading(instruments::degreesToRadians(heading), picture);
+    }
 
     const QString out = options.value("--out");
     // The file is written as PNG whatever its extension.
